In the document line grids, pressing Delete on a selected cell does nothing, so emptying a value means opening the cell editor and erasing its text. Delete should empty the current cell when that cell is editable, so that line entry by keyboard stays quick.

makeLineGrid sets up cell editing through edit triggers: double click, the edit key, any key press and a click on a selected cell. AnyKeyPressed suggests that Delete is covered as well, but QAbstractItemView ignores Delete and Backspace before it tries to start an editor. A cell that holds 12 therefore still holds 12 after Delete, and the user has to open the editor, erase the text and confirm. TFrmCustomInsertMD and TFrmCustomUpdateMD both take their dgeDetail grid from this function, so handling the key here serves both forms.

I attach a QShortcut for Qt::Key_Delete to the grid and let it write an empty QString through the model's setData. That is the path a typed value takes: the model edits the row, stores the text and posts it, and an empty text makes the field Null. With the new lines, the cell holding 12 becomes empty after one key press, and cellEdited should be emitted just as it is for typing, so listeners need no special case. Writing to the dataset directly would bypass that signal and editRejected. Another edit trigger would not help, because the view ignores this key before it consults the triggers.

The shortcut context matters. With Qt::WidgetShortcut it fires only while the grid itself has the focus. While a cell editor is open, the editor has the focus, so Delete keeps removing a single character there. I also turn auto-repeat off, because holding the key down would otherwise post the same row repeatedly. With no current cell, or on a cell whose flags lack Qt::ItemIsEditable, such as a binary column or a read-only dataset, the handler returns without writing.

A test should put a value in a cell, focus the grid, press Delete and expect a Null field and one cellEdited. It should also press Delete inside an open editor and expect only the editor's text to change, and try a read-only dataset and expect the value to stay. It still has to be checked that no form binds Delete itself at window level, since Qt would treat the two shortcuts as ambiguous.

@@ -18,8 +18,23 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 namespace corvo::forms::internal {
+
+namespace {
+
+// Stores an empty text in the current cell the way a typed value is stored; a cell that cannot be
+// edited keeps its value.
+void clearCurrentCell(platform::DataGrid& grid)
+{
+    platform::DataGridModel& model = grid.gridModel();
+    const QModelIndex cell = grid.currentIndex();
+    if (!cell.isValid() || !model.flags(cell).testFlag(Qt::ItemIsEditable)) return;
+    model.setData(cell, QString());
+}
+
+} // namespace
 
 void showFirstTime(TFrmApp& form, bool& shown, const std::function<void()>& formShow)
 {
@@ -70,6 +85,12 @@
                           QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     grid->setTabKeyNavigation(true);
     grid->verticalHeader()->setDefaultSectionSize(18);
+    // The view starts no editor on Delete. The shortcut is limited to the grid itself, so that
+    // Delete inside an open cell editor still edits the text there.
+    auto* clearCell = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    clearCell->setContext(Qt::WidgetShortcut);
+    clearCell->setAutoRepeat(false);
+    QObject::connect(clearCell, &QShortcut::activated, grid, [grid] { clearCurrentCell(*grid); });
     return grid;
 }
 
